The code that builds the editor screen repeats itself wherever an element comes from a template. The brush, the quest row and the first grid cell each spell out the same chain that instantiates the element, fetches its component and appends it to its list. The brush and quest row templates also each set anchors, pivot, size and position by hand to hang from the parent's top edge. The order of building and appending matters for placement, so please state each of these steps once. The resulting screen must stay exactly as it is: same names, positions, sizes and list contents.

Three places in this scene code do the same job. `BuildGrid` makes the first `ToolBlock`, the brush tab makes two `BrushElement` objects in a loop, and the quest tab makes one `QuestElement`. Each calls `Instantiate` with a template and a parent, calls `GetComponent` on the result, and pushes the pointer into a vector. Only the element type, the list, the template and the parent differ, and the formatting of the chain hides how alike they are.

The repetition matters because the order inside that chain carries meaning. The quest row template computes its index from `placed->size()` while the row is being built, and the comment in the brush loop says that the brush template sees size 0 and then size 1. An element must therefore be built before it is appended, and appended before the next one is built. Today that rule is spread over the comment at the top of the file, the comments in both templates and the one beside the brush loop, although it belongs to the one step that all the callers share.

The second repetition is in the two templates. The brush sets `anchorMin`, `anchorMax` and `pivot` to `{0, 1}`, and the quest row sets the same three fields to `{0.5f, 1}`. Both also set `sizeDelta` and `anchoredPosition`. In both cases the anchor point and the pivot are the same point, on the top edge, and only the horizontal fraction differs. If someone changed the anchor and forgot the pivot, the element would shift by part of its own size.

I want two small helpers in the anonymous namespace. `AddFromTemplate` takes the list, the template and the parent, and deduces the component type from the list's element type, so a call cannot ask for a component that does not match the list. `HangFromTop` takes the element, the horizontal fraction, the size and the position, and assigns one point to both anchors and the pivot. The explanation of the build order moves to `AddFromTemplate`, where it covers every caller.

I considered letting a helper also compute the position from the list size, since both templates start from an index. I decide against it: brushes fill rows of `kBrushesPerRow`, while quest rows form a single column with a different spacing. A shared function would need a column count and a step for each direction, and its calls would be harder to read than the two expressions. The templates keep their own arithmetic and pass the finished position.

Taking the brush at index 9 as an example, the present lines give column 1 and row 1, so `anchoredPosition` is (100, -100). The anchors and pivot are (0, 1), and the size is `kBrushSide - 8` each way, which is 92 by 92. With `HangFromTop(root, 0, ...)` the same two expressions are passed as the position, the fraction 0 produces (0, 1) for all three points, and the size is again 92 by 92. For the quest row at index 2, the present lines give (0, -172), a size of 1000 by 80 and the point (0.5, 1). The new call passes the same values.

For the lists, the first brush is built while `brushElements` is empty and the second while it holds one entry, so they land at (0, 0) and (100, 0). `AddFromTemplate` keeps this, because the argument of `push_back` is fully evaluated before the vector grows. The element is therefore instantiated against the old size, as it is today. The loop still runs twice, so the empty brush comes first and the hole second.

One detail does change: where the world comes from. The present code asks the tab or the controller for it, while the helper asks the parent object. `Object::GetWorld` returns the world that the object belongs to, and the parents here are created in the same scene build as the tabs and the controller, so it is the same world. Taking it from the parent spares each call an extra argument. The parent is passed as a reference, which suits the other builders here, and each parent is assigned before its call.

No declaration outside this code has to change. The tabs still store their templates, parents and vectors in the same public members. The colour brushes and further quest rows are probably added by the tab classes with their own calls, and these continue to work because the templates still read the same lists. I leave that code alone, since the helpers are local to the scene builder.

A test of this would build the scene and check that the brush tab lists two brushes, named `brush_0` and `brush_-1`, at (0, 0) and (100, 0), and that the quest list and the cell list hold one entry each. It should also instantiate quest rows up to the third, appending each to the list, and expect -172 for its vertical position. Checking anchors and pivot on one brush and one row would pin down the part that `HangFromTop` takes over. All these expectations hold for the present code as well, which is what a refactor needs.

@@ -74,6 +74,25 @@
     return canvas;
 }
 
+// Makes one more element from its template, under `parent`, and appends it to the list it belongs
+// to. The element is built before push_back runs, so a template that reads the size of `placed`
+// sees the number of elements before this one: 0 for the first, 1 for the second.
+template <class Element>
+void AddFromTemplate(std::vector<Element*>& placed, const Engine::Template& source,
+                     Object& parent) {
+    placed.push_back(parent.GetWorld().Instantiate(source, &parent)->GetComponent<Element>());
+}
+
+// Hangs an element from its parent's top edge. `across` is the point of that edge, 0 for the left
+// corner and 0.5 for the middle, and the same point of the element's own top edge is its pivot.
+// Lower places therefore have a negative y.
+void HangFromTop(Object& element, float across, Vec2 size, Vec2 position) {
+    Engine::RectTransform& rect = element.Rect();
+    rect.anchorMin = rect.anchorMax = rect.pivot = {across, 1};
+    rect.sizeDelta = size;
+    rect.anchoredPosition = position;
+}
+
 // One cell, with a faint square under it that takes the pointer (all a hole shows) and the
 // trigger that tells the editor of presses and strokes.
 Engine::Template ToolBlockTemplate() {
@@ -101,14 +120,11 @@
                 // name and icon. The colour brushes made from this template are renamed and given
                 // their own index in BrushTapMenu::Init.
                 root.SetName(index == 0 ? "brush_0" : "brush_-1");
-                root.Rect().anchorMin = root.Rect().anchorMax = {0, 1};
-                root.Rect().pivot = {0, 1};
-                root.Rect().sizeDelta = {kBrushSide - 8, kBrushSide - 8};
-                // Anchor and pivot are the parent's top-left corner, so rows go down with negative
-                // y. Integer division picks the row: index 9 gives column 1 and row 1, which is
+                // Integer division picks the row: index 9 gives column 1 and row 1, which is
                 // (100, -100).
-                root.Rect().anchoredPosition = {(index % kBrushesPerRow) * kBrushSide,
-                                                -(index / kBrushesPerRow) * kBrushSide};
+                HangFromTop(root, 0, {kBrushSide - 8, kBrushSide - 8},
+                            {(index % kBrushesPerRow) * kBrushSide,
+                             -(index / kBrushesPerRow) * kBrushSide});
                 auto* face = root.AddComponent<Engine::UI::Image>();
                 face->SetSprite("UI_Button");
                 face->SetType(Engine::UI::ImageType::Sliced);
@@ -131,12 +147,9 @@
     return {
         "Quest Row", [placed](Object& root) {
             const float index = static_cast<float>(placed->size());
-            root.Rect().sizeDelta = {1000, kQuestRowHeight - 6};
-            root.Rect().anchorMin = root.Rect().anchorMax = {0.5f, 1};
-            root.Rect().pivot = {0.5f, 1};
             // Rows hang from the parent's top centre, 86 apart and 80 high: the third row, index
             // 2, sits at -172.
-            root.Rect().anchoredPosition = {0, -index * kQuestRowHeight};
+            HangFromTop(root, 0.5f, {1000, kQuestRowHeight - 6}, {0, -index * kQuestRowHeight});
             auto* row = root.AddComponent<QuestElement>();
             row->typeImage =
                 &UiParts::AddImage(root, "typeImage", "", {64, 64}, {-450, 0}, UiPalette::kArt);
@@ -185,13 +198,8 @@
     tab.brushTemplate = BrushTemplate(&tab.brushElements);
     // Makes the empty brush, then the hole. BrushTapMenu addresses them by position, 0 and 1, so
     // this order must stay.
-    for (int i = 0; i < 2; ++i) {
-        // The brush is built before push_back runs, so the template sees size 0 for the first and
-        // 1 for the second.
-        tab.brushElements.push_back(tab.GetWorld()
-                                        .Instantiate(tab.brushTemplate, tab.brushParent)
-                                        ->GetComponent<BrushElement>());
-    }
+    for (int i = 0; i < 2; ++i)
+        AddFromTemplate(tab.brushElements, tab.brushTemplate, *tab.brushParent);
     return tab;
 }
 
@@ -229,8 +237,7 @@
     tab.rowTemplate = QuestRowTemplate(&tab.rows);
     // One row is built up front. Refresh reuses it for the first quest, hides it when there are
     // none, and makes further rows from the template as needed.
-    tab.rows.push_back(
-        tab.GetWorld().Instantiate(tab.rowTemplate, tab.rowParent)->GetComponent<QuestElement>());
+    AddFromTemplate(tab.rows, tab.rowTemplate, *tab.rowParent);
     return tab;
 }
 
@@ -280,10 +287,8 @@
     controller.toolBlockTemplate = ToolBlockTemplate();
     // Only one cell is made here. The controller keeps the template and the container along with
     // it, which is what making further cells takes.
-    controller.toolBlocks.push_back(
-        controller.GetWorld()
-            .Instantiate(controller.toolBlockTemplate, controller.blockContainerTransform)
-            ->GetComponent<ToolBlock>());
+    AddFromTemplate(controller.toolBlocks, controller.toolBlockTemplate,
+                    *controller.blockContainerTransform);
 }
 
 // The tuning's pack keys, then those of the pack files there are.
